The timeline tests switch blocks between alternative divisions, but every alternative in one block lasts the same 1000 ms. A player that kept locating blocks by the first division's length after a switch would still pass.

Please cover alternatives that are shorter and longer than the one they replace, and one that takes no time. After a switch, the tests should pin the block and line found for a time, the current position as play continues, and the beat. The existing group, judge window and random division tests should also run on alternatives of unequal length. No player behaviour changes.

The header documents `GetBlock` as returning the first block whose active division ends after the given time. The word that matters there is "active", because a block can hold several divisions and `SetDivision` chooses among them. The tests that switch divisions do not exercise that word. They look at the division table and the judge window, and hardly at where a time lands on the chart afterwards.

The cause is in the test data. The group test builds its blocks from 4 lines of 250 ms, 8 lines of 125 ms and 2 lines of 500 ms, and each of those products is 1000 ms. The random test uses the same three divisions, and the judge window test uses the first two. Whichever division is active, the block ends at the same moment, so a lookup that ignored the switch would give the same block.

The position check after the first switch in the group test is weak for a similar reason. The time is 2100 ms and block 2 starts at 2000 ms, so 100 ms have passed. That is line 0 at 250 ms per line and also line 0 at 125 ms per line. The check `Position(2, 0)` is correct, but it cannot tell the two tempos apart. Only the `msPerLine()` check does, and it reads the division directly instead of going through the timeline.

I therefore want one kind of block whose alternatives differ in both tempo and length. `UnevenBlock` holds 4 lines of 250 ms, 4 lines of 125 ms and 3 lines of 500 ms, so the alternatives last 1000, 500 and 1500 ms. The first one matches the old first division, which keeps the state before a switch the same as today. The tempos are the ones already in use, so the charts go through the writer and the loader with familiar values.

The main new test places two such blocks 1000 ms apart, switches the first one and looks up a time. Take 900 ms. With division 0, block 0 ends at 1000 ms, so the answer is block 0, line 3. With division 1, block 0 ends at 500 ms, so the answer is block 1, and its line is 0 because the block has not started yet. With division 2, the time falls in block 0 again, but in line 1, since 900 / 500 rounds down to 1.

Under the old data, 900 ms would give block 0 for all three divisions, and only the line would change. At 1200 ms the contrast runs the other way. Division 0 has already handed over to block 1, line 0, while division 2 is still playing block 0, line 2. Both directions matter, because a block can become shorter or longer than the one it replaces.

Each case also calls `SetCurrentTime` and compares `CurPos()` with the same block and line. That ties the two public lookups to the position that the rest of the player works from. The time never moves backwards, so a player shared between cases would carry the latest time into the next one. I load a fresh player per case instead, which costs little for a chart of two blocks.

A switch before play is not the only situation, so a second test switches while time advances. At 300 ms the position is block 0, line 1. After the switch to the 125 ms division, 400 ms is line 3, and 900 ms is already block 1. Then block 1 takes its long division, which ends at 2500 ms, so 2200 ms is still block 1, line 2, although block 2 starts at 2000 ms. I check positions only after a later `SetCurrentTime`, because I do not want to fix what `SetDivision` itself does to the position.

The shortest possible alternative is a division with `kFlagNoTime`. The neighbouring test already establishes that such a division has no lines and ends where it starts, but there it is the only division of its block. As an alternative it should make the block vanish from the lookup. At 1900 ms, block 1 is found with line 3 before the switch. Afterwards it ends at 1000 ms, so block 2 is found and block 1 reports line 0.

I leave one case alone deliberately. When a long division overlaps the next block, I do not assert what `GetBlock` returns for a hint that already points at the later block. The documented rule suggests an answer, but how far the search goes back from the hint is probably an implementation matter and should be checked before a test fixes it. All new lookups start at or before the block they expect.

For the existing tests I prefer moving them to the uneven blocks over copying them. The group test keeps its expectations, and its later switches become a table, because each of them is the same action followed by the same comparison. I add two rows there. Switching block 2 back to division 0 must also take block 3 back, and switching block 0 must stop at block 1, which shares the group without following it.

A division table with the right numbers is only half of the result, so `ExpectActiveLengths` compares the end of each active division with the length that its table entry implies. It works for any chart whose blocks start 1000 ms apart from time 0 and whose divisions have the lengths of an `UnevenBlock`, including block 5 of the group test, whose single division has the length of entry 0. The random test can call it for every seed without knowing what was drawn. I compare with `EXPECT_FLOAT_EQ`, because the writer only promises the nearest stored timing for charts built in code.

The judge window test has a table of windows and expected ends that depend on the switched block, not on the chosen division. I run the same table for division 1 and division 2, so lines are dropped both when the block gets shorter and when it gets longer. Every present expectation stays, including the one that choosing the same division again leaves the window untouched.

The beat needs its own check, since it is an offset within a line and so depends on the tempo of the active division. At 1100 ms, 100 ms into the block, half a beat per line gives -0.2 for 250 ms lines, -0.4 for 125 ms lines and -0.1 for 500 ms lines. Using the first division regardless would give -0.2 three times. I set the gap to one beat on each alternative, as the existing beat test does, and keep its tolerance of 1e-6.

@@ -10,6 +10,31 @@
 using test::MakeChart;
 using test::MakeDiv;
 
+// Lengths in ms of the three divisions of an UnevenBlock.
+constexpr float kUnevenLengths[] = {1000, 500, 1500};
+
+// A block of three alternative divisions that differ both in tempo and in length.
+Block UnevenBlock(float start, uint8_t divSel = 0) {
+    return MakeBlock({MakeDiv(start, 250, 4), MakeDiv(start, 125, 4), MakeDiv(start, 500, 3)}, divSel);
+}
+
+// `count` uneven blocks that start 1000 ms apart.
+std::unique_ptr<Step_t> UnevenChart(int count) {
+    std::vector<Block> blocks;
+    for (int k = 0; k < count; ++k) blocks.push_back(UnevenBlock(1000.0f * k));
+    return MakeChart(blocks);
+}
+
+// For blocks that start 1000 ms apart: each active division ends where its entry in the table says.
+void ExpectActiveLengths(const Step& player) {
+    const auto& divTbl = player.DivTbl();
+    for (size_t k = 0; k < divTbl.size(); ++k) {
+        const Div* div = player.GetDiv(static_cast<int>(k));
+        ASSERT_NE(div, nullptr) << k;
+        EXPECT_FLOAT_EQ(Step::DivEndTime(div), 1000.0f * k + kUnevenLengths[divTbl[k]]) << k;
+    }
+}
+
 // Two blocks of one division each, ending at 1000 ms and 2000 ms.
 std::unique_ptr<Step_t> TwoBlocks() {
     return MakeChart({MakeBlock({MakeDiv(0, 250, 4)}), MakeBlock({MakeDiv(1000, 250, 4)})});
@@ -26,6 +51,27 @@
         {0, -1, 0},  {0, 7, 0},   {-5, 1, 0},   {2000, 1, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(player.GetBlock(c.ms, c.hint), c.block) << c.ms << " hint " << c.hint;
+}
+
+TEST(Timeline, LookupsFollowTheActiveDivision) {
+    const struct {
+        int div;
+        float ms;
+        int block, line;
+    } cases[] = {
+        {0, 900, 0, 3}, {0, 1200, 1, 0}, {0, 1600, 1, 2},  // block 0 ends at 1000 ms
+        {1, 300, 0, 2}, {1, 900, 1, 0},  {1, 1200, 1, 0},  // at 500 ms
+        {2, 900, 0, 1}, {2, 1200, 0, 2}, {2, 1600, 1, 2},  // at 1500 ms
+    };
+    for (const auto& c : cases) {
+        Step player;
+        ASSERT_TRUE(test::LoadTree(player, *UnevenChart(2)));
+        player.SetDivision(0, c.div);
+        EXPECT_EQ(player.GetBlock(c.ms, 0), c.block) << c.ms << " division " << c.div;
+        EXPECT_EQ(player.GetLine(c.ms, c.block), c.line) << c.ms << " division " << c.div;
+        player.SetCurrentTime(c.ms);
+        EXPECT_EQ(player.CurPos(), Position(c.block, c.line)) << c.ms << " division " << c.div;
+    }
 }
 
 TEST(Timeline, LinesOfADivision) {
@@ -55,6 +101,22 @@
     EXPECT_EQ(Step::GetEndLine(1500, *player.GetDiv(1)), 0);
     // The stop ends where it starts, so time 1000 belongs to the block after it.
     EXPECT_EQ(player.GetBlock(1000, 0), 2);
+}
+
+TEST(Timeline, SwitchingToADivisionThatTakesNoTimeSkipsTheBlock) {
+    auto stop = MakeDiv(1000, 0, 3);
+    stop->bmFlags = Div_h_t::kFlagNoTime;
+    Step player;
+    ASSERT_TRUE(test::LoadTree(player, *MakeChart({MakeBlock({MakeDiv(0, 250, 4)}), MakeBlock({MakeDiv(1000, 250, 4), stop}),
+                                                   MakeBlock({MakeDiv(2000, 250, 4)})})));
+    EXPECT_EQ(player.GetBlock(1900, 0), 1);
+    EXPECT_EQ(player.GetLine(1900, 1), 3);
+    player.SetDivision(1, 1);
+    EXPECT_EQ(Step::DivEndTime(player.GetDiv(1)), 1000);
+    EXPECT_EQ(player.GetBlock(1900, 0), 2);
+    EXPECT_EQ(player.GetLine(1900, 1), 0);
+    player.SetCurrentTime(1900);
+    EXPECT_EQ(player.CurPos(), Position(2, 0));
 }
 
 TEST(Timeline, SetCurrentTimeNeverMovesBackwards) {
@@ -74,6 +136,23 @@
     EXPECT_EQ(player.CurPos(), Position(1, 32));
 }
 
+TEST(Timeline, SetCurrentTimeFollowsSwitchesDuringPlay) {
+    Step player;
+    ASSERT_TRUE(test::LoadTree(player, *UnevenChart(3)));
+    player.SetCurrentTime(300);
+    EXPECT_EQ(player.CurPos(), Position(0, 1));
+    player.SetDivision(0, 1);  // block 0 now ends at 500 ms
+    player.SetCurrentTime(400);
+    EXPECT_EQ(player.CurPos(), Position(0, 3));
+    player.SetCurrentTime(900);
+    EXPECT_EQ(player.CurPos(), Position(1, 0));
+    player.SetDivision(1, 2);  // block 1 now ends at 2500 ms, after the start of block 2
+    player.SetCurrentTime(2200);
+    EXPECT_EQ(player.CurPos(), Position(1, 2));
+    player.SetCurrentTime(2600);
+    EXPECT_EQ(player.CurPos(), Position(2, 2));
+}
+
 // Block 2 switches; blocks 3 and 5 share its group and follow it; block 4 is in another group; block 6
 // shares the group without following and stops the walk, so block 7 keeps its division.
 TEST(Timeline, SetDivisionPropagatesToFollowersOfTheGroup) {
@@ -87,7 +166,7 @@
         if (k == 5) {
             blocks.push_back(MakeBlock({MakeDiv(start, 250, 4)}, divSel));  // a single division
         } else {
-            blocks.push_back(MakeBlock({MakeDiv(start, 250, 4), MakeDiv(start, 125, 8), MakeDiv(start, 500, 2)}, divSel));
+            blocks.push_back(UnevenBlock(start, divSel));
         }
     }
     Step player;
@@ -98,12 +177,26 @@
     EXPECT_EQ(player.CurPos(), Position(2, 0));
     EXPECT_EQ(player.GetDiv(2)->msPerLine(), 125);
 
-    player.SetDivision(2, 2);
-    EXPECT_EQ(player.DivTbl(), (std::vector<int32_t>{0, 0, 2, 2, 0, 0, 0, 0}));
-    player.SetDivision(6, 2);
-    EXPECT_EQ(player.DivTbl(), (std::vector<int32_t>{0, 0, 2, 2, 0, 0, 2, 2}));
-    player.SetDivision(99, 1);  // no such block: nothing changes
-    EXPECT_EQ(player.DivTbl(), (std::vector<int32_t>{0, 0, 2, 2, 0, 0, 2, 2}));
+    // Blocks 2 and 3 now end at 2500 ms and 3500 ms.
+    ExpectActiveLengths(player);
+    EXPECT_EQ(player.GetBlock(2700, 2), 3);
+    EXPECT_EQ(player.GetBlock(3700, 3), 4);
+
+    const struct {
+        int block, div;
+        std::vector<int32_t> divTbl;
+    } steps[] = {
+        {2, 2, {0, 0, 2, 2, 0, 0, 0, 0}},
+        {6, 2, {0, 0, 2, 2, 0, 0, 2, 2}},
+        {99, 1, {0, 0, 2, 2, 0, 0, 2, 2}},  // no such block: nothing changes
+        {2, 0, {0, 0, 0, 0, 0, 0, 2, 2}},
+        {0, 1, {1, 0, 0, 0, 0, 0, 2, 2}},  // block 1 shares the group without following
+    };
+    for (const auto& s : steps) {
+        player.SetDivision(s.block, s.div);
+        EXPECT_EQ(player.DivTbl(), s.divTbl) << "block " << s.block << " division " << s.div;
+        ExpectActiveLengths(player);
+    }
 }
 
 // Exposes the judge window so that the effect of a division switch on it can be seen.
@@ -118,8 +211,7 @@
 };
 
 TEST(Timeline, SetDivisionUnregistersLinesOfTheChangedBlock) {
-    std::vector<Block> blocks;
-    for (int k = 0; k < 4; ++k) blocks.push_back(MakeBlock({MakeDiv(1000.0f * k, 250, 4), MakeDiv(1000.0f * k, 125, 8)}));
+    const auto chart = UnevenChart(4);
     const struct {
         Position start, end;
         int block;
@@ -132,16 +224,18 @@
         {{0, 1}, {1, 2}, 2, {1, 2}},  // the window lies before the block: untouched
     };
     for (const auto& c : cases) {
-        WindowedStep player;
-        ASSERT_TRUE(test::LoadTree(player, *MakeChart(blocks)));
-        player.SetWindow(c.start, c.end);
-        player.SetDivision(c.block, 1);
-        EXPECT_EQ(player.JudgeStart(), c.start);
-        EXPECT_EQ(player.JudgeEnd(), c.expectedEnd) << c.end.block << ":" << c.end.line;
-        // Choosing the division a block already has changes nothing.
-        player.SetWindow(c.start, c.end);
-        player.SetDivision(c.block, 1);
-        EXPECT_EQ(player.JudgeEnd(), c.end);
+        for (const int div : {1, 2}) {  // a shorter and a longer division
+            WindowedStep player;
+            ASSERT_TRUE(test::LoadTree(player, *chart));
+            player.SetWindow(c.start, c.end);
+            player.SetDivision(c.block, div);
+            EXPECT_EQ(player.JudgeStart(), c.start);
+            EXPECT_EQ(player.JudgeEnd(), c.expectedEnd) << c.end.block << ":" << c.end.line << " division " << div;
+            // Choosing the division a block already has changes nothing.
+            player.SetWindow(c.start, c.end);
+            player.SetDivision(c.block, div);
+            EXPECT_EQ(player.JudgeEnd(), c.end);
+        }
     }
 }
 
@@ -149,8 +243,7 @@
     std::vector<Block> blocks;
     for (int k = 0; k < 12; ++k) {
         const float start = 1000.0f * k;
-        blocks.push_back(MakeBlock({MakeDiv(start, 250, 4), MakeDiv(start, 125, 8), MakeDiv(start, 500, 2)},
-                                   k % 3 == 0 ? Block_h_t::kRandomDiv | k : 0));
+        blocks.push_back(UnevenBlock(start, k % 3 == 0 ? Block_h_t::kRandomDiv | k : 0));
     }
     const auto chart = MakeChart(blocks);
     auto draw = [&](uint64_t seed) {
@@ -159,6 +252,7 @@
         EXPECT_TRUE(test::LoadTree(player, *chart));
         // Drawing divisions places the position at time 0.
         EXPECT_EQ(player.CurPos(), Position(0, 0));
+        ExpectActiveLengths(player);
         return player.DivTbl();
     };
     const auto first = draw(7);
@@ -196,6 +290,23 @@
     player.SetCurrentTime(900);
     player.UpdateBeat();
     EXPECT_EQ(player.Beat(), 0);
+}
+
+TEST(Timeline, BeatFollowsTheActiveDivision) {
+    auto block = UnevenBlock(1000);
+    for (const auto& div : block.pDiv) div->set_Gap(1);
+    const struct {
+        int div;
+        float ms, beat;
+    } cases[] = {{0, 1100, -0.2f}, {1, 1100, -0.4f}, {1, 1300, -0.2f}, {2, 1100, -0.1f}, {2, 1300, -0.3f}};
+    for (const auto& c : cases) {
+        Step player;
+        ASSERT_TRUE(test::LoadTree(player, *MakeChart({block})));
+        player.SetDivision(0, c.div);
+        player.SetCurrentTime(c.ms);
+        player.UpdateBeat();
+        EXPECT_NEAR(player.Beat(), c.beat, 1e-6f) << c.ms << " division " << c.div;
+    }
 }
 
 TEST(Timeline, InitDataRewindsTheTimeline) {
